When check_photos hits one photo that is missing, unreadable, damaged, unsupported or too large, the whole call fails and the results of the other photos are lost. Report that photo's failure in its own result under "error", and still check the remaining photos.

checkPhotos walks the accepted photos and calls handlers_.checkPhoto for each one, with nothing around the call. If the callback throws, the exception leaves the loop, the entries already in results are discarded and the later photos are not checked. The accepted list is built before the loop, so a file can still vanish or turn out to be damaged by the time its turn comes. With a large selection, one bad file then costs the assistant all the other answers.

The project's exceptions carry an ErrorKind, and that tells me which failures belong to a single photo. I treat notFound, permissionDenied, unsupported, damaged, tooLarge and io that way. The other kinds must still end the call: cancelled means the work was asked to stop, internal is a fault of the program, and noSpace, network and invalidInput say nothing about one photo's file. Catching std::exception would be shorter, but it would hide program faults and swallow a Cancelled, so I catch only Error and rethrow the kinds that do not fit.

Take three photos where the callback throws an Error of kind damaged with the sentence "The file is damaged." for the second. Today the call yields no results at all. With the change, results has three entries in the same order, and the second holds "error" with that sentence next to its "path". If the second photo throws Cancelled instead, the exception leaves checkPhotos exactly as it does now.

Entries for photos whose callback returns normally do not change, and neither does the bare object with only "path" when no callback is set. The sentence comes from what(), which is the wording meant for users; detail() stays out because it is meant for the log. A test should pin down the three-photo case, including that the third photo is checked, and that Cancelled and an internal error still propagate. The tool's description probably deserves a mention of the per-photo "error" later, but the result is readable without it.

@@ -6,11 +6,29 @@
 
 namespace tavimond {
 
+namespace {
+
+// Whether a failure of this kind lies in the one photo, so that the others can still be checked.
+bool concernsOnePhoto(ErrorKind kind) {
+  return kind == ErrorKind::notFound || kind == ErrorKind::permissionDenied ||
+         kind == ErrorKind::unsupported || kind == ErrorKind::damaged || kind == ErrorKind::tooLarge ||
+         kind == ErrorKind::io;
+}
+
+}  // namespace
+
 json::Value MCPServer::checkPhotos(const json::Value& arguments) const {
   const std::vector<MCPPhoto> accepted = photos(stringList(arguments, "paths"));
   json::Value results = json::Value::array();
   for (const MCPPhoto& photo : accepted) {
-    json::Value entry = handlers_.checkPhoto ? handlers_.checkPhoto(photo.url) : json::Value::object();
+    json::Value entry = json::Value::object();
+    try {
+      if (handlers_.checkPhoto) entry = handlers_.checkPhoto(photo.url);
+    } catch (const Error& error) {
+      // One bad photo does not cost the answers about the others.
+      if (!concernsOnePhoto(error.errorKind())) throw;
+      entry["error"] = error.what();
+    }
     if (!entry.is_object()) entry = json::Value::object();
     entry["path"] = photo.path;
     results.push_back(std::move(entry));
